Shift+Tab and Shift+Return do not walk properly through a selection of whole rows, whole columns or the whole sheet. With whole rows selected, Shift+Tab in the first column leaves the cursor where it is, however often it is pressed. With whole columns selected, Shift+Return sticks in the first row in the same way, and Shift+Tab goes round that row without reaching the last one. Stepping backwards should wrap to the far end and on to the previous line, as it does in an ordinary rectangle. Forward stepping, ordinary rectangles and the skipping of merged blocks must stay as they are.

A selection marks a whole axis by storing -1 in `from`: column -1 for whole rows, row -1 for whole columns, and both for the whole sheet. `stepCursor` passes `m_from.column` and `m_from.row` unchanged as `firstAlong` and `firstAcross`, so `CursorStep` takes -1 for the first position the cursor can occupy. No cell has that index, and the step should never produce it.

Going forward, this does no harm. When `along` runs past `lastAlong` it is set to -1, and `setCurrent` turns negative components into 0, so the cursor ends up in the first real column or row. Going backward, the same value defeats the wrap. From index 0, `--along` gives -1, and the test `-1 < -1` is false. The step therefore returns -1 without wrapping, and `setCurrent` puts the cursor back on 0. The next key press starts from the same place and does the same again.

Take whole rows from (-1, 2) to (9, 4) with the cursor at (0, 3). Shift+Tab computes column -1 in row 3, which becomes (0, 3), so the cursor has not moved. With the first column taken as 0, `--along` gives -1, which is below 0, so the column wraps to 9 and the row steps from 3 to 2. The cursor lands on (9, 2), the end of the line above, exactly as it would in a rectangle that starts at column 0.

The axis across the movement has the same fault, and there it is easier to miss because the cursor does move. With whole columns from (2, -1) to (4, 99) and the cursor at (2, 0), Shift+Tab wraps the column to 4 correctly. Then `--across` gives row -1, which is not below -1, so the cursor goes to (4, 0) and keeps circling in row 0. The right answer is (4, 99). Shift+Return mirrors both cases because it runs the same code with the axes exchanged, so the bound has to be corrected for movement along and across, and for both keys.

One option is to leave the struct alone and pass a clamped corner in both `CursorStep` initialisers. That would work, but each initialiser is a positional list of six values with the axes in opposite order, and the rule about -1 would have to be honoured separately in each list. I prefer a small `CursorAxis` that holds the index and its two ends and raises the lower end to 0 in its constructor. Every axis then gets a real first index, and each initialiser reads as two axes. `next` and `previous` do the stepping and report a wrap, so `forward` and `backward` only have to pass a wrap on to the other axis. Changing the comparison in `backward` to test for negative values is less attractive, because `forward` would still wrap to -1 and rely on the clamp afterwards.

Results outside the faulty case do not change. For a rectangle with real corners, `std::max(from, 0)` returns the stored value and the comparisons are equivalent to the present ones. Forward wrapping over a whole axis now yields 0 directly instead of a -1 that is corrected later. The jump to a block's edge still comes before the step, so merged blocks are left as before. Only the lower end needs correcting, since `to` always holds real indexes in a proper range.

A fresh selection has both corners at (-1, -1) and the cursor at (0, 0), so its upper end lies below the corrected lower one. Shift+Tab there wraps both indexes to -1, and `setCurrent` makes that (0, 0), which is where the cursor stays today. Forward steps also end at (0, 0).

Tests should pin Shift+Tab and Shift+Return from index 0 for whole rows, whole columns and the whole sheet, including the step from the very first cell to the very last. The two examples above make good cases. A forward wrap at the last cell of a whole-row selection, and a backward walk through an ordinary rectangle with a merged block in it, would guard the behaviour that has to stay.

@@ -141,12 +141,36 @@
 // leave it by the block's edge next time.
 namespace {
 
-// `along` and `across` refer to the caller's variables, so a step changes them in place. Return
-// uses the same code as Tab with the two axes exchanged.
+// One axis of the rectangle. `index` refers to the caller's variable, so a step changes it in place.
+struct CursorAxis {
+    int& index;
+    int first, last;
+
+    // A whole axis is stored from -1, which is no cell: a backward step from 0 would stop there
+    // instead of wrapping, and setCurrent would put the cursor back on 0. So it is walked from 0.
+    CursorAxis(int& position, int from, int to) : index(position), first(std::max(from, 0)), last(to) {}
+
+    // Both return true when the step left the axis at one end and wrapped to the other.
+    bool next()
+    {
+        if (++index <= last)
+            return false;
+        index = first;
+        return true;
+    }
+    bool previous()
+    {
+        if (--index >= first)
+            return false;
+        index = last;
+        return true;
+    }
+};
+
+// Return uses the same code as Tab with the two axes exchanged.
 struct CursorStep {
-    int& along;
-    int& across;
-    int firstAlong, lastAlong, firstAcross, lastAcross;
+    CursorAxis along;
+    CursorAxis across;
 
     void forward(int blockLast)
     {
@@ -154,21 +178,15 @@
         // column 1 of a block over columns 1 to 3 the cursor goes to 4, or wraps when the range
         // ends at 3. In a range (0, 0)..(2, 1), Tab at (2, 0) gives (0, 1) and at (2, 1) gives (0,
         // 0).
-        along = std::max(along, blockLast);
-        if (++along > lastAlong) {
-            along = firstAlong;
-            if (++across > lastAcross)
-                across = firstAcross;
-        }
+        along.index = std::max(along.index, blockLast);
+        if (along.next())
+            across.next();
     }
     void backward(int blockFirst)
     {
-        along = std::min(along, blockFirst);
-        if (--along < firstAlong) {
-            along = lastAlong;
-            if (--across < firstAcross)
-                across = lastAcross;
-        }
+        along.index = std::min(along.index, blockFirst);
+        if (along.previous())
+            across.previous();
     }
 };
 
@@ -182,12 +200,12 @@
     const auto* block = cell && cell->isMergedCell() ? static_cast<const TSMergedCell*>(cell) : nullptr;
     const bool backwards = modifiers & Qt::ShiftModifier;
     if (downRows) {
-        CursorStep step{r, c, m_from.row, m_to.row, m_from.column, m_to.column};
+        CursorStep step{{r, m_from.row, m_to.row}, {c, m_from.column, m_to.column}};
         // Without a block the current index stands for its edge, which makes the edge adjustment
         // in the step do nothing.
         backwards ? step.backward(block ? block->fromRow()->index() : r) : step.forward(block ? block->toRow()->index() : r);
     } else {
-        CursorStep step{c, r, m_from.column, m_to.column, m_from.row, m_to.row};
+        CursorStep step{{c, m_from.column, m_to.column}, {r, m_from.row, m_to.row}};
         backwards ? step.backward(block ? block->fromColumn()->index() : c)
                   : step.forward(block ? block->toColumn()->index() : c);
     }
